A serial port can report success for line settings that the driver did not take. If the driver silently drops mark or space parity, or RTS/CTS flow control, the caller gets no error and the line runs in a different mode. Both opening a port and changing an open one should then fail with `kCouldNotSetCommState`.

When a change to an open port is refused, `Settings()` and `Handshake()` also go on naming the refused value. They should keep the previous value, and the line should be put back to it, so that callers see what the port really uses.

`SetSettings` parses the string, stores the result in `settings_`, and only then calls `ApplyLineSettings` if the port is open. `SetHandshaking` does the same with `handshaking_`. Neither looks at the outcome beyond passing it to `Fail`, so after a refusal the member still holds the value that the driver turned down. A later call that applies the line settings then works from that refused value, so a harmless change of handshaking can fail because of an earlier bad parity.

The second half of the problem is in how a refusal is detected. `ApplyLineSettings` treats a zero result from `tcsetattr` as proof that everything was applied. POSIX promises less: the call succeeds if any of the requested changes could be made, and the caller has to read the attributes back to learn which ones. Mark and space parity depend on `CMSPAR` and hardware handshaking depends on `CRTSCTS`. Both are extensions that a serial driver may lack and simply clear.

Take an open port at "9600,N,8,1" whose driver has no `CMSPAR`, and call `SetSettings("9600,M,8,1")`. The flags sent are `PARENB`, `CMSPAR` and `PARODD`. With `CMSPAR` dropped, what remains is plain odd parity. Today the call returns `kNone` and `settings_` says mark, so the peer sees parity errors that nothing on this side explains. With the read-back, the call returns `kCouldNotSetCommState`, `settings_` is "9600,N,8,1" again, and the line is set to that once more. Likewise, `SetHandshaking(Handshaking::RtsCts)` on a driver without `CRTSCTS` returns `kNone` today and will return the error, with `handshaking_` back at `None` if that was the value before.

I want the check inside `ApplyLineSettings`, directly after `tcsetattr`, as part of the condition that already returns `kCouldNotSetCommState`. Opening a port probably goes through the same function, so a port configured for mark parity before it is opened fails at open instead of running with the wrong parity. A failed read-back counts as a refusal too, because the state of the line is then unknown.

Comparing the whole `termios` structure would be simpler to write, but it is too strict. A pseudo-terminal runs with 8 data bits and no parity whatever it is asked for, and a port linked to one is a supported setup: the comments in this code talk about `/dev/ptmx`. A full comparison could reject settings such as 7 data bits with even parity there, which may be accepted today. I therefore compare only `CMSPAR` and `CRTSCTS`, and only in one direction: a flag that was requested and is now missing is a refusal, while a flag that the driver sets by itself is not.

For the rollback, restoring the member alone is not enough. When the read-back finds a dropped flag, the driver has already taken the rest of the request, so the line sits between the old and the new settings. After restoring the member I call `ApplyLineSettings` a second time and ignore its result. If the device is gone, that call fails as well and there is nothing more to try. The error that the caller receives is always the first one, since that describes the request it made.

On a closed port nothing changes: the value is stored and `kNone` is returned, because there is no driver to ask. A malformed string is still rejected before anything is stored. Startup code asks for "38400,N,8,1" with `Handshaking::None`, which requests neither of the two flags, so the new comparison cannot reject it.

A test can pin the rollback down with a pseudo-terminal whose far end is closed, provided the attribute calls then fail: `SetSettings` should return `kCouldNotSetCommState` and `Settings()` should still give the earlier string, and the same goes for `SetHandshaking` and `Handshake()`. It is also worth checking that a closed port accepts mark parity and RTS/CTS as before. The dropped flags themselves need a driver that lacks them, so that case is harder to cover without suitable hardware.

@@ -39,6 +39,17 @@
     }
 }
 
+// Whether the driver kept the flags that it may drop in silence: tcsetattr succeeds when any
+// part of the request was taken, and not every driver has mark and space parity or RTS/CTS.
+// Data bits and plain parity are left out: a pseudo-terminal always runs 8 bits without parity
+// and is a usable port all the same.
+bool KeptOptionalFlags(int fd, const termios& wanted) {
+    constexpr tcflag_t kOptional = CMSPAR | CRTSCTS;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return (wanted.c_cflag & ~actual.c_cflag & kOptional) == 0;
+}
+
 // The master side of a pseudo-terminal (a port linked to /dev/ptmx) has a terminal number.
 bool IsPseudoTerminalMaster(int fd) {
     unsigned int number = 0;
@@ -88,13 +99,30 @@
 int SerialPort::SetSettings(std::string_view settings) {
     const auto parsed = SerialSettings::Parse(settings);
     if (!parsed) return Fail(comm_error::kInvalidPropertyValue);
+    const SerialSettings previous = settings_;
     settings_ = *parsed;
-    return Fail(PortOpen() ? ApplyLineSettings() : comm_error::kNone);
+    if (!PortOpen()) return Fail(comm_error::kNone);
+    const int error = ApplyLineSettings();
+    if (error != comm_error::kNone) {
+        // The driver may have taken a part of the request: put the line back as it was. When
+        // that fails too, the device is beyond help, and the first error tells the caller.
+        settings_ = previous;
+        ApplyLineSettings();
+    }
+    return Fail(error);
 }
 
 int SerialPort::SetHandshaking(Handshaking handshaking) {
+    const Handshaking previous = handshaking_;
     handshaking_ = handshaking;
-    return Fail(PortOpen() ? ApplyLineSettings() : comm_error::kNone);
+    if (!PortOpen()) return Fail(comm_error::kNone);
+    const int error = ApplyLineSettings();
+    if (error != comm_error::kNone) {
+        // As for the settings: the line goes back to what it had, the first error is reported.
+        handshaking_ = previous;
+        ApplyLineSettings();
+    }
+    return Fail(error);
 }
 
 int SerialPort::SetInputLen(int bytes) {
@@ -198,7 +226,7 @@
     tio.c_cc[VTIME] = 0;
     const speed_t speed = SpeedOf(settings_.baud);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd_, TCSANOW, &tio) != 0 || !KeptOptionalFlags(fd_, tio)) {
         return comm_error::kCouldNotSetCommState;
     }
     return comm_error::kNone;
